The snapshot test cannot tell a correct picture from some wrong ones. Each row of the test clip has a single colour, so a picture that is mirrored or whose rows are shifted sideways still passes. The positions inside the clip all lie in the middle of a second, so a frame taken a few tenths of a second away passes too.

Make the test notice both faults, also at the odd size. Cover a given height with the probed width, and a height of zero, which must fail and leave no file. Keep the present checks as strict as they are.

The test takes snapshots of a generated clip and decodes each JPEG with the ffmpeg tool. It then looks at two pixels: one at half the width and five eighths of the height, and one at half the width and a tenth of the height. The first must be near the colour of the second in question, the second must be almost white. That establishes the size, roughly the time, and that the picture is not upside down.

What it cannot establish follows from the clip itself. The filter draws one white box over the whole width of the top quarter, and the rest of each frame is a plain colour. Every row therefore has one colour from left to right. Mirroring such a frame gives the same frame, and so does moving any row sideways with wrap-around. Both sampled pixels also sit on the middle column, so they would say little about left and right even if the clip had something to show there.

The sideways shift matters most for the case with odd sides, 33x17. An odd width is where a mistake about the length of a row in memory is most likely, and its typical result is a slanted picture. Suppose each row starts one pixel too far along. The top sample is at column 16, row 1, and is still white. The centre sample is at column 16, row 10, and is still blue. The case passes although the picture is visibly wrong, so at present it checks little more than the reported size.

The remedy has to begin in the clip, because no choice of sample points finds an asymmetry that is not there. I want a black mark in the bottom left corner, three eighths of the width and a quarter of the height. Black differs from all three colours and from the band, so the mark cannot be confused with either. In the 160x120 clip it covers columns 0 to 59 and rows 90 to 119, which are even boundaries and so fit the subsampled chroma of the usual pixel formats.

The width of the mark is a deliberate compromise. A mark half as wide as the picture would end right beside the centre column, and at 33x17 scaling and JPEG compression could then bleed into the centre sample. At three eighths the mark ends a little past column 12 of 33, while the centre sample is at column 16 and the mark's own sample at column 4. Both samples keep some distance from the edge, so the tolerance of 40 on the centre can stay as it is.

Two more samples then settle left and right: one at an eighth of the width and one at seven eighths, both at nine tenths of the height. The left one must be dark and the right one must have the colour of the second. For darkness I compare the sum of the three components with 120. Pure red, green and blue each have a sum of 255, so this limit leaves room for compression noise in black and still rejects a full colour.

Take the position 0.5 at the probed size, with a picture that comes out mirrored. Today the samples at (80, 75) and (80, 12) are red and white, and the case passes. With the mark, the mirrored picture has black in columns 100 to 159 of the bottom quarter. The sample at (20, 108) is then red with a sum near 255 and fails the limit of 120, and the sample at (140, 108) is black where red is expected. For the slanted 33x17 picture, a drift of one column per row moves row 15 by 15 columns, so the sample at (4, 15) no longer falls on the mark.

The time needs a similar look. The positions inside the clip are 0.5, 1.5 and 2.5, each half a second from the nearest change of colour. A snapshot 0.3 seconds late at 0.5 shows the frame at 0.8, which is still red. I add 2.1, 1.9, 1.1 and 0.9, all a tenth of a second from a change. At 0.9 the same error lands at 1.2 and gives green instead of red. At 25 frames per second a tenth of a second is two and a half frames, so ordinary rounding of a position cannot cross the change.

Those positions also suit the way the clip is encoded. With `-g 10` key frames are at most ten frames apart, so the frame at 1.1 may depend on one from the red second, unless the encoder places a key frame at the change. Code that returned the key frame instead of decoding on to the position could then be caught. I list the four positions in descending order, so that the same `MediaFileInfo` object has to go back from each of them to the next. Its header promises the picture shown at the given second, so these expectations rest on the contract and not on how it is implemented.

Size has two small gaps. The cases cover both sides probed, both given, and a given width with a probed height, but not the reverse. Asking for -1 by 60 should give 160x60, because a negative side means the probed one. Likewise the failure test asks for a width of 0 but not for a height of 0. I expect that to fail as well, since no picture can be made from it, and the final check that the directory is empty then covers its file name too.

`DecodeJpeg` returns two fixed samples through separate output parameters, and two more would give it seven parameters. It is better to let it fill one `Picture` that holds the size and the pixels, with `at` to read a colour at any place. The choice of sample points then moves into the test, next to the expectations. The check on the number of decoded bytes stays inside `DecodeJpeg`, so `at` works on a buffer that matches the size.

The centre and the bottom right are both compared with the colour of the case, so one small helper holds the three `EXPECT_NEAR` checks and names the place that failed. The position currently appears after each check as `<< c.seconds`. A `SCOPED_TRACE` per case carries it for the checks on the decoded picture, including those made inside the helper. The tolerance of 40, the white limit of 600 and the size checks keep their values, so nothing that fails today starts to pass.

@@ -14,19 +14,35 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+  int sum() const { return r + g + b; }
+};
+
+// A decoded picture: its rows from the top down, three bytes to a pixel.
+struct Picture {
+  int width = 0, height = 0;
+  std::string pixels;
+
+  Rgb at(int x, int y) const {
+    const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 3;
+    return Rgb{static_cast<unsigned char>(pixels[offset]), static_cast<unsigned char>(pixels[offset + 1]),
+               static_cast<unsigned char>(pixels[offset + 2])};
+  }
 };
 
 // A 3-second clip, 160x120 at 25 frames per second: one second red, one green,
-// one blue, under a white band across the top quarter, with its sound as the
-// first stream, so the picture is taken from the second stream, from the right
-// second and the right way up.
+// one blue, under a white band across the top quarter and with a black mark in
+// the bottom left corner (three eighths of the width, a quarter of the height).
+// Its sound is the first stream. So the picture must be taken from the second
+// stream, from the right second, the right way up and neither mirrored nor
+// slanted.
 std::string MakeColourClip(const TestTempDir& dir) {
   const std::string path = dir.file("colours.avi");
   const std::string command =
       "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
       "-f lavfi -i color=c=red:s=160x120:r=25:d=1 -f lavfi -i color=c=lime:s=160x120:r=25:d=1 "
       "-f lavfi -i color=c=blue:s=160x120:r=25:d=1 "
-      "-filter_complex '[1:v][2:v][3:v]concat=n=3:v=1:a=0,drawbox=x=0:y=0:w=iw:h=ih/4:color=white:t=fill[v]' -map 0:a "
+      "-filter_complex '[1:v][2:v][3:v]concat=n=3:v=1:a=0,drawbox=x=0:y=0:w=iw:h=ih/4:color=white:t=fill,"
+      "drawbox=x=0:y=ih*3/4:w=iw*3/8:h=ih/4:color=black:t=fill[v]' -map 0:a "
       "-map '[v]' "
       "-c:a pcm_s16le -c:v mpeg4 -q:v 2 -g 10 '" +
       path + "' 2>&1";
@@ -35,9 +51,8 @@
   return path;
 }
 
-// Decodes the JPEG with the ffmpeg tool: its size, and the colours at its
-// centre and near its top.
-std::string DecodeJpeg(const std::string& path, int* width, int* height, Rgb* centre, Rgb* top) {
+// Decodes the JPEG with the ffmpeg tool. Returns "" or what went wrong.
+std::string DecodeJpeg(const std::string& path, Picture* picture) {
   std::string size;
   if (RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + path + "'", &size) !=
       0)
@@ -48,20 +63,19 @@
   std::getline(fields, w, ',');
   std::getline(fields, h);
   if (codec != "mjpeg") return "not a JPEG: " + size;
-  *width = std::atoi(w.c_str());
-  *height = std::atoi(h.c_str());
-  std::string pixels;
-  if (RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -", &pixels) != 0)
+  picture->width = std::atoi(w.c_str());
+  picture->height = std::atoi(h.c_str());
+  if (RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -", &picture->pixels) != 0)
     return "ffmpeg could not decode it";
-  if (pixels.size() != static_cast<std::size_t>(*width) * *height * 3) return "unexpected picture size";
-  auto colourAt = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * *width + x) * 3;
-    return Rgb{static_cast<unsigned char>(pixels[at]), static_cast<unsigned char>(pixels[at + 1]),
-               static_cast<unsigned char>(pixels[at + 2])};
-  };
-  *centre = colourAt(*width / 2, *height * 5 / 8);
-  *top = colourAt(*width / 2, *height / 10);
+  if (picture->pixels.size() != static_cast<std::size_t>(picture->width) * picture->height * 3)
+    return "unexpected picture size";
   return "";
+}
+
+void ExpectColour(const Rgb& actual, const Rgb& expected, const char* place) {
+  EXPECT_NEAR(actual.r, expected.r, 40) << place;
+  EXPECT_NEAR(actual.g, expected.g, 40) << place;
+  EXPECT_NEAR(actual.b, expected.b, 40) << place;
 }
 
 class MediaFileInfoSnapshotTest : public ::testing::Test {
@@ -88,20 +102,27 @@
       {1.5, 64, 48, green, 64, 48},   {2.5, 33, 17, blue, 33, 17},  // odd sides
       {-4.0, 80, 60, red, 80, 60},                                  // before the start: the first frame
       {100.0, 80, -1, blue, 80, 120},                               // past the end: the last frame
+      {1.5, -1, 60, green, 160, 60},                                // only the width is the probed one
+      // A tenth of a second from a change of colour, going back from one to the next.
+      {2.1, -1, -1, blue, 160, 120},
+      {1.9, -1, -1, green, 160, 120},
+      {1.1, -1, -1, green, 160, 120},
+      {0.9, -1, -1, red, 160, 120},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string jpeg = m_dir.file("snap" + std::to_string(n++) + ".jpg");
     ASSERT_TRUE(info.saveSnapshot(c.seconds, c.width, c.height, jpeg)) << c.seconds;
-    int width = 0, height = 0;
-    Rgb centre, top;
-    ASSERT_EQ(DecodeJpeg(jpeg, &width, &height, &centre, &top), "") << c.seconds;
-    EXPECT_EQ(width, c.expectWidth) << c.seconds;
-    EXPECT_EQ(height, c.expectHeight) << c.seconds;
-    EXPECT_NEAR(centre.r, c.colour.r, 40) << c.seconds;
-    EXPECT_NEAR(centre.g, c.colour.g, 40) << c.seconds;
-    EXPECT_NEAR(centre.b, c.colour.b, 40) << c.seconds;
-    EXPECT_GT(top.r + top.g + top.b, 3 * 200) << c.seconds;  // the white band stays on top
+    SCOPED_TRACE("snapshot at " + std::to_string(c.seconds) + " s");
+    Picture picture;
+    ASSERT_EQ(DecodeJpeg(jpeg, &picture), "");
+    EXPECT_EQ(picture.width, c.expectWidth);
+    EXPECT_EQ(picture.height, c.expectHeight);
+    const int low = picture.height * 9 / 10;
+    ExpectColour(picture.at(picture.width / 2, picture.height * 5 / 8), c.colour, "centre");
+    ExpectColour(picture.at(picture.width * 7 / 8, low), c.colour, "bottom right");
+    EXPECT_GT(picture.at(picture.width / 2, picture.height / 10).sum(), 3 * 200);  // the white band stays on top
+    EXPECT_LT(picture.at(picture.width / 8, low).sum(), 3 * 40);                   // the black mark stays on the left
   }
 }
 
@@ -111,6 +132,7 @@
 
   MediaFileInfo video(nullptr, TestMedia::path("t.mp4"));
   EXPECT_FALSE(video.saveSnapshot(1.0, 0, 120, m_dir.file("empty.jpg")));
+  EXPECT_FALSE(video.saveSnapshot(1.0, 160, 0, m_dir.file("flat.jpg")));
   EXPECT_FALSE(video.saveSnapshot(1.0, -1, -1, m_dir.file("missing-folder/a.jpg")));
   video.release();
   EXPECT_FALSE(video.saveSnapshot(1.0, -1, -1, m_dir.file("released.jpg")));
